Pausing and resuming a DisplayLink from another thread while it is ticking can leave two frame entries scheduled for the same link. Each entry then re-arms itself, so the callback runs twice per frame from then on. The same doubling can follow when a resume on another thread has its entry fire before the link has stored that entry's id. A running link should keep exactly one chain of ticks however pauses, resumes and ticks interleave, and must not stall instead. Single-threaded behaviour and the public interface stay as they are.

The comment at the top of the file promises that frames are delivered through one run-loop entry at a time. armAfter() is where that promise is kept or broken. It schedules an entry for the next frame, then takes m_mutex, and if the link is valid and not paused it writes the new id into m_entry. It never looks at what m_entry already holds, so an entry stored there by somebody else is simply forgotten while it stays scheduled in the run loop.

Two callers can be inside armAfter() at once, because the mutex is deliberately released before any call to the run loop. tick() copies the callback under the lock, lets the lock go and then re-arms. In that gap another thread can call setPaused(true) and then setPaused(false). The resume goes through armAfter() too, and when the tick's own armAfter() reaches the lock, the link is valid and not paused, so its check sees nothing unusual.

Suppose the entry for frame 1, at 16,666,666 ns, is running when the loop clock reads 16,700,000 ns. Another thread pauses and resumes, which schedules, say, id 8 for 33,333,333 ns and stores it. The tick then schedules id 9, also for 33,333,333 ns, and overwrites m_entry with 9. Both entries fire at frame 2, both call the callback, and both arm 50,000,000 ns. Nothing ever merges the two chains, so the callback keeps running twice per frame. A later pause takes only the id in m_entry, so if the resume comes before the forgotten entry fires, the doubling survives that as well.

There is a second way in. A resume on a worker thread schedules id 12, and the main thread may run it before the worker gets the lock. The tick arms id 13 and stores it, and then the worker stores 12, which has already fired. m_entry now names a dead entry. The next pause unschedules 12 and misses 13, and a quick resume adds a third entry beside 13, which again gives two chains.

The simplest idea is to hold m_mutex across the call to schedule(). I reject it because the top comment states that the mutex is released before any call to the run loop or the callback. Breaking that rule would create a lock order between the link and whatever the run loop locks internally, and a deadlock is a worse fault than a doubled frame.

Making armAfter() unschedule whatever it finds in m_entry does not work alone either. In the second case the worker would find 13, cancel it and store the dead 12, and the link would stop ticking altogether. The opposite rule, keeping the id that is already there, has a similar hole: the worker could store 12 after it has fired but before the tick has stored 13, and the tick would then discard 13. The missing fact is whether an entry has already fired, and an id cannot carry that fact, because the closure may run before anyone has written the id down.

So each arming gets a small shared object, ArmedEntry, held by both the armAfter() call and the closure it schedules. It contains the recorded id, which is 0 until recorded, and a fired flag, and both are read and written only under the link's mutex. It lives in the unnamed namespace of this file, so the class declaration does not change. A generation counter in the class would also work, but it would need a new member in the header for something that only concerns one arming.

Two rules then cover the interleavings. record() stores an id only if the entry has not fired and m_entry is 0; otherwise armAfter() unschedules the new entry. fire() marks the entry as fired and lets it tick only if m_entry equals its own recorded id, and it clears m_entry at that moment. In the first example, firing frame 1 clears m_entry, the resume records 8, and record() refuses 9, so only 8 remains for 33,333,333 ns. In the second example both the id in the object and m_entry are 0 when 12 fires, so it ticks and records 13. The worker then finds fired set and leaves 13 alone.

The comparison in fire() also handles a redundant entry that fires before its armAfter() call has had time to unschedule it. Its recorded id is 0 while m_entry holds the other entry, so it returns without ticking, and the frame is delivered by the recorded entry alone. An entry that a pause has already taken out of m_entry is refused in the same way. If a resume is under way at that point, its own armAfter() supplies the next entry, so refusing the old one does not stop the link.

I also check the opposite failure, a link with nothing scheduled. record() refuses in two cases. Either m_entry names an entry that has not fired yet, or the new entry has fired, in which case its tick arms the following frame unless the link was paused or another entry was recorded. Calling unschedule() with the id of a fired entry is probably harmless, since RunLoop never reuses the ids of unscheduled entries and unschedule() reports its outcome as a bool.

One consequence touches setPaused(). m_entry is now 0 from the moment an entry fires until the next one is recorded, so a pause from another thread can find no id to unschedule. That is safe, because the tick's armAfter() then sees m_paused and drops its own entry. I want a comment there, another beside the resume, and one where tick() re-arms, since none of this is obvious locally.

On a single thread the sequence stays as before: arm, record, fire, re-arm, then the callback, which may still pause or invalidate the link. A test can hold the callback on the main thread, toggle the pause from a second thread, and then count callbacks over one second of the manual clock, expecting 60. The narrow gap before re-arming is hard to hit on purpose, so a stress loop with many toggles followed by that same count is the more useful check, because it catches both a doubled chain and a stalled one.

@@ -2,7 +2,9 @@
  * Delivers frames through one run-loop entry at a time: armAfter() schedules the next frame, and
  * tick() records it, arms the following one and then calls the callback. The scheduled entry's
  * closure holds the link while it runs; a reference to itself does so while it is paused. The
- * mutex guards the state and is released before any call to the run loop or the callback.
+ * mutex guards the state and is released before any call to the run loop or the callback, so two
+ * threads can be arming the link at once. The entry recorded first in m_entry then stays; the
+ * other is unscheduled, and does nothing if it fires before that.
  */
 #include "platform/base/DisplayLink.h"
 
@@ -25,6 +27,37 @@
     {
         return (timeNs / nsPerSecond) * fps + (timeNs % nsPerSecond) * fps / nsPerSecond;
     }
+
+    // One scheduled entry, shared by the armAfter() call that schedules it and the closure that
+    // runs it. The closure can run on the main thread before armAfter() has recorded the id, so
+    // the id alone does not tell whether the entry is still to come. Guarded by the link's mutex;
+    // `current` is the link's m_entry.
+    struct ArmedEntry {
+        RunLoop::CallId id { 0 }; // 0 until recorded
+        bool fired { false };
+
+        // Makes this the link's entry. Refused if it has already fired, since its tick arms the
+        // next frame, or if another entry was recorded first.
+        bool record(RunLoop::CallId entry, RunLoop::CallId& current)
+        {
+            if (fired || current != 0)
+                return false;
+            id = entry;
+            current = entry;
+            return true;
+        }
+
+        // Marks this as fired and answers whether it may tick: not if another entry is recorded,
+        // or if a pause or invalidate() has taken this one away.
+        bool fire(RunLoop::CallId& current)
+        {
+            fired = true;
+            if (current != id)
+                return false;
+            current = 0;
+            return true;
+        }
+    };
 
 } // namespace
 
@@ -62,16 +95,25 @@
 {
     int64_t frame = nextFrameAfter(timeNs);
     auto self = shared_from_this();
-    RunLoop::CallId entry
-        = RunLoop::main().schedule(frame, m_mode, [self, frame] { self->tick(frame); }, nullptr, {});
+    auto armed = std::make_shared<ArmedEntry>();
+    RunLoop::CallId entry = RunLoop::main().schedule(
+        frame, m_mode,
+        [self, frame, armed] {
+            {
+                std::lock_guard lock(self->m_mutex);
+                if (!armed->fire(self->m_entry))
+                    return;
+            }
+            self->tick(frame);
+        },
+        nullptr, {});
     bool keep;
     {
         std::lock_guard lock(m_mutex);
-        keep = m_valid && !m_paused;
-        if (keep)
-            m_entry = entry;
-    }
-    if (!keep) // paused or invalidated from another thread meanwhile
+        keep = m_valid && !m_paused && armed->record(entry, m_entry);
+    }
+    // Paused, invalidated or armed from another thread meanwhile, or the entry has fired already.
+    if (!keep)
         RunLoop::main().unschedule(entry);
 }
 
@@ -87,7 +129,9 @@
         m_timestampNs = frameNs;
         callback = m_callback; // a copy: the callback may invalidate the link
     }
-    // Re-armed before the callback, which may pause or invalidate the link.
+    // Re-armed before the callback, which may pause or invalidate the link. If another thread has
+    // paused and resumed the link since this entry fired, the entry armed there stays and this
+    // call adds none.
     armAfter(std::max(frameNs, RunLoop::main().nowNs()));
     if (callback)
         callback(*this, static_cast<double>(frameNs) / 1e9);
@@ -105,6 +149,8 @@
             return;
         m_paused = paused;
         if (paused) {
+            // 0 while a tick or a resume on another thread is still arming: its armAfter() then
+            // sees the pause and drops the entry itself.
             entry = m_entry;
             m_entry = 0;
             // The scheduled entry held the link; a paused link stays alive until invalidated.
@@ -115,7 +161,7 @@
     }
     if (paused)
         RunLoop::main().unschedule(entry);
-    else
+    else // a tick under way may be arming too; the entry recorded first stays
         armAfter(RunLoop::main().nowNs());
 }
 
